The grey photo check treats the desktop's print as one path, but the program prints in two ways, and a fitted print is not checked there. Check that a fitted print also shows the photo at the converted level of 188, so that a lost conversion is noticed.

The comment above GreyPaths promises that every path a picture is shown by converts it alike, and it lists the desktop's print as a single item. The program has two ways to put a composition on paper. PrintAtResolution renders the whole page as one picture, while printFittedPage sends each picture to the device by itself, at the size of its own copy. The existing entry that reads printed.png probably goes through PrintAtResolution, and one entry cannot stand for both functions. If the fitted print stopped converting grey pictures, this table would still pass.

I add a FittedPrint entry that calls printFittedPage on a QPdfWriter and reads the result back with pdftoppm, as the entry before it does. I could instead inspect the picture embedded in the PDF, but pdftoppm shows what ends up on the sheet after the device has scaled the picture, and that is what this table compares. The writer setup could move into a helper shared by both prints. That would mean rewriting an entry that works and passing the print call in as a parameter, so I accept a few repeated lines and keep each entry readable by itself.

The sheet is 100 x 100 mm without margins, and only its middle pixel is read, so any margin or frame at the edge of the fitted page does not matter. The writer lives in its own block, so the PDF is finished before pdftoppm opens it. If printFittedPage returns false or pdftoppm exits with an error, the entry gives -1, which is far outside the tolerance and fails the check instead of hiding the problem.

For the photo of level 128, a correct fitted print gives about 188 and passes EXPECT_NEAR with its tolerance of 3. If the fitted print left the photo unconverted, the middle would read about 128. Today no entry in this table would notice that, whereas the new entry fails, because 128 is 60 levels away from 188. The comment has to name both prints so that it matches the table. No options are passed, so the entry covers the plain conversion into sRGB and not a printer profile.

@@ -279,7 +279,8 @@
 class GreyPaths : public GreyPicture, public ::testing::WithParamInterface<GreyPath> {};
 
 // Every path a picture is shown by converts it alike: the page as loaded, its thumbnail, the
-// desktop's Generate image and print, and the command line's render all show 188, none 128.
+// desktop's Generate image and both its prints (at a resolution and fitted), and the command
+// line's render all show 188, none 128.
 TEST_P(GreyPaths, ShowTheConvertedLevel)
 {
     EXPECT_NEAR(GetParam().shown(*this), 188, 3);
@@ -315,6 +316,23 @@
                                                                   QString::fromStdString(t.path("printed"))});
          return shown.exitCode == 0 ? middleOf(t.path("printed.png")) : -1;
      }},
+    // File > Print hands the device each picture by itself, not the page as one picture.
+    {"FittedPrint",
+     [](GreyPicture& t) {
+         const std::string pdf = t.path("fitted.pdf");
+         {
+             QPdfWriter writer(QString::fromStdString(pdf));
+             writer.setResolution(300);
+             writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 100), QPageSize::Millimeter),
+                                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+             if (!printFittedPage(t.doc, writer))
+                 return -1;
+         }
+         const CliRun shown = runCli(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile",
+                                                                  QString::fromStdString(pdf),
+                                                                  QString::fromStdString(t.path("fitted"))});
+         return shown.exitCode == 0 ? middleOf(t.path("fitted.png")) : -1;
+     }},
     {"Render",
      [](GreyPicture& t) {
          const std::string saved = t.path("saved.tavol"), out = t.path("rendered.png");
